Simplify `round_trip` in the kodasm fuzz target. One function currently loads the image into koddar's globals, parses an optional map while the output stream is already open, writes the source and checks the reassembled bytes. As a result, the path for a refused map repeats the stream, text and `koddar::buffer` cleanup of the normal path, and the two copies have to be kept in step by hand. We want that cleanup written once, and producing koddar's source kept apart from checking it. What is checked, the check messages and the handling of refused maps must stay the same.

`round_trip` does two jobs in one body. It makes koddar write source text for an image, then it assembles that text and compares the bytes. The first job has all the awkward state: the globals `koddar::buffer`, `loaded_length`, `reloc`, `debut` and `fin`, a stream from `open_memstream`, and a heap buffer that must be freed. The second job needs only the text, the address and the image.

The duplication comes from where the map is parsed. The stream is opened first, and only then does the map branch call `koddar::parse_map`. If the map is refused, the function has to close `out`, free `text`, set `koddar::buffer` back to `nullptr` and return. A few lines further on, the normal path performs the same three cleanup steps. Anyone who adds a resource to this function has to remember both places, and a mistake in the refused path would show up as a leak or a dangling pointer in the harness itself.

Parsing the map does not need the stream. `parse_map` takes the text, its size, a path for messages, the address, the length and the `Map` to fill. So I parse before `open_memstream`, and a refused map then returns at a point where there is nothing to close or free. That removes two of the three repeated steps without any new cleanup code.

The third step is resetting `koddar::buffer`. I move everything up to the finished text into a function, `source_of`, which returns `std::optional<std::string>`: the source, or nothing when the map is refused. `round_trip` calls it, sets `koddar::buffer` to `nullptr`, and only then looks at whether there is a source. One assignment therefore covers both outcomes, and it still runs before `kodasm::assemble`, as it does on the normal path today. Since the helper leaves the global pointing at the image, its comment says so.

I considered a small guard type that sets the globals in its constructor and resets the buffer in its destructor, in the way `fuzz::Capture` handles the standard streams. It would work, but with a single caller it is more code than the plain assignment it replaces. Parsing the map in `round_trip` before the image is loaded also looks tempting. However, an input with a refused map would then skip the check that the whole image is a window, which runs today before the map is read. A refactor of a fuzz target should not quietly lose a check on some inputs, so I keep the order: load, check the window, parse, write.

The map itself goes into a `std::optional<koddar::Map>` that is filled with `emplace()` only when `map_text` is not `nullptr`. A `koddar::Map` holds two vectors of 256 strings, so building one for every run without a map would be wasted work in code that a fuzzer calls constantly. The optional also lets the writing step ask directly whether there is a map. The only new header is `<optional>`; the assembler's header already uses `std::string_view`, so the program is built as C++17 or later.

The difference between no map and an empty map has to survive. Today the test is on the pointer, so a non-null `map_text` with `map_size` 0 still goes through `parse_map` and `write_mapped_source`. I keep testing the pointer and not the size, so that case takes the same path. The signature of `round_trip`, including its default arguments, also stays as it is.

Take a refused map with the image data `20 00 0A`. The image is one byte, and `at` is the smaller of 0x2000 and 0xFFFF, so 0x2000. Today the globals are set, the window is checked, a stream is opened, `ok` comes back false, and the branch closes, frees, resets and returns. With the new lines the globals are set and the window is checked in the same way, `source_of` returns `std::nullopt` before any stream exists, and `round_trip` resets the buffer and returns. Nothing is assembled in either case.

Now take the data `FF FF 00 00` without a map. The image is two bytes, and `at` is the smaller of 0xFFFF and 0xFFFE, so 0xFFFE. Both the present and the new lines call `write_source` with that state and assemble the result, then require `a.origin` to be 0xFFFE and `a.bytes` to be the two zero bytes. A failing check still gets the whole source text as its detail, now through `*source`.

The `fuzz::Capture` around `parse_map` keeps its narrow scope. Its destructor restores the standard streams on the early return as well as on the normal exit from the block, so a refused map's message is still swallowed, while a later failing check still prints to the real standard error. The lifetime of the image is also safe: it belongs to `round_trip`, which outlives the call to `source_of`, so the pointer in `koddar::buffer` stays valid until it is reset.

No new test case is needed, since this is the harness. What is worth confirming is that it builds without warnings and that the existing corpus still passes, with inputs of three kinds: no map, an accepted map and a refused map. Running the refused kind under the address sanitizer would exercise the path whose cleanup changes most.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
     kodasm::listing(a);
 }
 
+// The source that koddar -a writes for `image` at address `at`, with a map unless map_text is
+// nullptr; nothing when the map is refused. Leaves koddar::buffer on the image, for the caller
+// to reset.
+std::optional<std::string> source_of(std::vector<unsigned char>& image, std::int32_t at, const char* map_text,
+                                     std::size_t map_size)
+{
+    const auto n = static_cast<std::int32_t>(image.size());
+    koddar::buffer = image.data();
+    koddar::loaded_length = n;
+    koddar::reloc = at;
+    koddar::debut = koddar::fin = 0;
+    std::int32_t nb = n;
+    fuzz::check(koddar::fix_window(nb), "the whole image is a window");
+    std::optional<koddar::Map> map;
+    if (map_text != nullptr) {
+        fuzz::Capture cap;  // a refused map says why on the standard error
+        if (!koddar::parse_map(map_text, map_size, "fuzz.map", at, n, map.emplace()))
+            return std::nullopt;
+    }
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&text, &length);
+    if (!map) {
+        fuzz::check(koddar::write_source(out, nb) == 0, "an image within 16 bits has a source");
+    } else {
+        fuzz::check(koddar::write_mapped_source(out, nb, *map, koddar::MapOptions{}) == 0,
+                    "a mapped image has a source");
+    }
+    std::fclose(out);
+    const std::string source(text, length);
+    std::free(text);
+    return source;
+}
+
 void round_trip(const std::uint8_t* data, std::size_t size, const char* map_text = nullptr, std::size_t map_size = 0)
 {
     if (size < 3 || size - 2 > 0x10000)
@@ -42,41 +77,14 @@
     std::vector<unsigned char> image(data + 2, data + size);
     const auto n = static_cast<std::int32_t>(image.size());
     const std::int32_t at = std::min<std::int32_t>(data[0] << 8 | data[1], 0x10000 - n);
-    koddar::buffer = image.data();
-    koddar::loaded_length = n;
-    koddar::reloc = at;
-    koddar::debut = koddar::fin = 0;
-    std::int32_t nb = n;
-    fuzz::check(koddar::fix_window(nb), "the whole image is a window");
-    char* text = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&text, &length);
-    if (map_text == nullptr) {
-        fuzz::check(koddar::write_source(out, nb) == 0, "an image within 16 bits has a source");
-    } else {
-        koddar::Map map;
-        bool ok;
-        {
-            fuzz::Capture cap;  // a refused map says why on the standard error
-            ok = koddar::parse_map(map_text, map_size, "fuzz.map", at, n, map);
-        }
-        if (!ok) {
-            std::fclose(out);
-            std::free(text);
-            koddar::buffer = nullptr;
-            return;
-        }
-        fuzz::check(koddar::write_mapped_source(out, nb, map, koddar::MapOptions{}) == 0,
-                    "a mapped image has a source");
-    }
-    std::fclose(out);
-    const std::string source(text, length);
-    std::free(text);
+    const std::optional<std::string> source = source_of(image, at, map_text, map_size);
     koddar::buffer = nullptr;
+    if (!source)
+        return;
 
-    const kodasm::Assembly a = kodasm::assemble(source);
-    fuzz::check(a.errors.empty(), "koddar's source assembles", source);
-    fuzz::check(a.origin == static_cast<std::uint32_t>(at) && a.bytes == image, "the same bytes come back", source);
+    const kodasm::Assembly a = kodasm::assemble(*source);
+    fuzz::check(a.errors.empty(), "koddar's source assembles", *source);
+    fuzz::check(a.origin == static_cast<std::uint32_t>(at) && a.bytes == image, "the same bytes come back", *source);
     kodasm::listing(a);  // the assembler's listing of the same run is made without fault
 }
 
